The splash tests cover only three pace situations: a host with no interstitial, one that is ready from launch, and one that turns ready at 79%. Nothing checks how often the host is asked, what happens when an advert turns ready just before or just after a check, or what happens when a "YES" is taken back. The bar is compared with the count at 57% alone. Please cover these cases, with the bar followed through every percentage of the slow fill, and have the expected tick moments come from one shared description of the schedule instead of arithmetic repeated per test.

The splash has two paces. Its count rises every 0.6 s until the host answers "YES" to "isLoadinterstitialAd", and every 0.05 s after that. The moment of the change depends on when the host turns ready and on when the splash next asks. `AdLoad` is declared as the once-a-second look for a ready interstitial, so the delay between turning ready and speeding up is part of the behaviour and deserves its own checks.

The present pace tests touch that delay at two points. One sets the answer before anything runs, so the first check at 3.5 s already finds it. The other changes the answer at 79%, and the check that hears it falls together with the tick to 80%. A splash that asked every two seconds would still pass the first, and nothing states directly how many questions a longer wait should cost.

The arithmetic is also scattered. The slow test computes `2.5 + 0.6 * (i + 1)`, the bar test computes `2.5 + 0.6 * 57 + 0.3`, and the touch test computes `3.5 + 99 * 0.05`. Each is correct, but adding several more ready moments in this style would mean working out a separate formula for each one. I want a single place that says when every count is due for a given ready moment.

So I describe the schedule once. `yesTime` takes the moment from which the host is ready and returns the check that hears it: the first check is at 3.5 s and the others follow a second apart. `tickTimes` then gives all 100 moments, slow ones up to that check and fast ones measured from it. A host that is never ready is passed as infinity, which makes every tick slow without a special branch.

A worked example shows the rule. If the host turns ready at 3.6 s, it has just missed the check at 3.5 s, so the next one at 4.5 s hears it. By then the count is 3, reached at 4.3 s. The fourth tick is due at 4.55 s instead of 4.9 s, and the hundredth at 4.5 + 97 * 0.05 = 9.35 s. With the host ready at 3.4 s, the check at 3.5 s hears it and the splash ends at 8.45 s. The present lines try neither of these moments.

The other option is to read the expected values back from the splash, for instance by timing the host call and deriving the rest from it. That would hide exactly the fault I am after, because a late check would move the expectation along with it. A model computed from the ready moment alone keeps the expectation independent of the run.

A shared model carries its own risk: if it is wrong, every test that uses it is wrong in the same way. I therefore keep the literal anchors in the existing tests, such as 3.1 s, 3.55 s and 62.5 s, next to the calculated values. The new table of ready moments also spells out the number of questions and the end time as plain numbers, so the model is checked against figures that it did not produce.

Tolerances need care. Slow ticks keep the half frame they have today. A fast tick depends on a check and on its own timer, and each may land on a frame boundary slightly late, so I allow 2.5 frames for it. Two fast ticks are 0.05 s apart, which is three frames, so a count that is off by one tick still fails. The existing tighter bounds on the quick run and on the gaps after 80% stay as they are.

The ready moments must not make a check coincide with a slow tick, because the result would then depend on which timer runs first. Every third check coincides with a tick: 11.5 s, for example, is also when 15% is due. The moments 12.4 s and 12.6 s lead to checks at 12.5 s and 13.5 s, which lie clear of the ticks around them. The one coincidence already covered, at 80%, is enough for that order, and `tickTimes` follows it by letting the slow tick count first.

To change the answer in the middle of a run I need a trace in two halves. `traceLabel` measures from its own call and does not report the text already on screen, so the second half begins without repeating the current percentage. I add the time of the change to the later entries, which gives one list of 99 texts timed from launch. That list can be compared with the model for every ready moment, including 61.0 s, where only the last two ticks are fast.

Two more cases follow from the splash listening only at its checks. If the host says "YES" at 3.6 s and takes it back at 4.4 s, neither the check at 3.5 s nor the one at 4.5 s hears it, so the splash should read 29% at 20.2 s after 17 questions. If the "YES" has been heard and the host then says "NO", the splash has stopped asking, so it should still end at 8.45 s after a single question.

The rhythm of the questions deserves a direct test too. Stepping frame by frame and noting when the number of calls grows gives 17 moments up to 20.2 s, the first at 3.5 s and the last at 19.5 s. This separates a wrong interval from a wrong reaction to the answer, which the end time alone would mix together. I allow a frame and a half here, far less than the second between questions.

The bar test gains from the same constants. Today it looks once at 37.0 s, where label and bar both stand at 57. If I start half a slow tick after counting begins and advance 0.6 s at a time, I land midway between ticks for each value from 1 to 99. The last look comes at 62.2 s, before the splash ends at 62.5 s. The old check at 57 is one of these steps, so nothing is lost.

Two neighbouring tests can say more at almost no cost. A near miss such as "yes" or "YES " is accepted today as long as the splash is still running at 20 s, which would also let through a fill that is merely somewhat faster. Requiring 29% there pins the slow pace itself. The run abandoned at 30 s claims 45% only in a comment, and now the label is asked for it. No game code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the splash from launch to the title and checks its timing, its look, and the flags it
  * leaves behind. The count normally rises every 0.6 s; once the host answers "YES" to
  * "isLoadinterstitialAd" it rises every 0.05 s, so many tests set that answer first to keep the
- * run short. Texts are followed with `traceLabel`, whose times count from its call, while
+ * run short. `tickTimes` works out when each count is due for a host that turns ready at a given
+ * moment, and the tests of the pace compare the splash with it. Texts are followed with
+ * `traceLabel`, whose times count from its call, while
  * `h.seconds()` counts from launch. The contrast helpers compare drawn frames pixel by pixel. The
  * rating tests relaunch the game to see what outlives a run.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,77 @@
   return traceLabel(
       h, [&h] { return splashLabel(h); }, [&h] { return !showing<Loding_Screen_Zembrix>(h); },
       limit);
+}
+
+// The splash's clock, in seconds. Counting starts at kCountStart after launch, and from then on the
+// host is asked for an interstitial every kCheckEvery.
+constexpr double kCountStart = 2.5;
+constexpr double kCheckEvery = 1.0;
+// The gap between two counts before and after the host's "YES" is heard.
+constexpr double kSlowTick = 0.6;
+constexpr double kFastTick = 0.05;
+// Stands for a host that has no interstitial while the splash runs.
+constexpr double kNeverReady = std::numeric_limits<double>::infinity();
+// The slack of a fast tick: the check that starts the fast pace and the tick itself may each fall a
+// frame late. It stays below the three frames between two fast ticks, so a count that is one tick
+// off is still caught.
+constexpr double kFastSlack = 2.5 * kFrame;
+
+// The check that hears the "YES" of a host that is ready from `readyAt` on: the first one is at
+// 3.5 s, and a host that turns ready later waits for the next whole second after it.
+double yesTime(double readyAt) {
+  return kCountStart + std::max(1.0, std::ceil((readyAt - kCountStart) / kCheckEvery)) * kCheckEvery;
+}
+
+// When the count reaches 1 to 100, in seconds since launch, for a host that is ready from `readyAt`
+// on. The last entry is the end of the splash.
+std::vector<double> tickTimes(double readyAt) {
+  const double yesAt = yesTime(readyAt);
+  std::vector<double> ticks;
+  int slowTicks = 0;
+  for (int count = 1; count <= 100; ++count) {
+    const double slow = kCountStart + count * kSlowTick;
+    // A slow tick due together with the check still counts before the pace changes; the small
+    // allowance is for rounding only.
+    if (slow < yesAt + 1e-9) {
+      slowTicks = count;
+      ticks.push_back(slow);
+    } else {
+      ticks.push_back(yesAt + (count - slowTicks) * kFastTick);
+    }
+  }
+  return ticks;
+}
+
+// The percentage on screen `at` seconds after launch, for a moment between the first tick and the
+// last.
+std::string textAt(const std::vector<double>& ticks, double at) {
+  return std::to_string(std::upper_bound(ticks.begin(), ticks.end(), at) - ticks.begin()) + "%";
+}
+
+// Watches a new splash to its end on a host that turns ready at `readyAt`. Unlike those of a single
+// trace, the times count from launch.
+std::vector<Shown> watchSplashReadyAt(GameHarness& h, double readyAt) {
+  std::vector<Shown> shown = traceLabel(
+      h, [&h] { return splashLabel(h); },
+      [&h, readyAt] { return h.seconds() >= readyAt - kHalfFrame; }, 70);
+  const double changedAt = h.seconds();
+  h.host().setAnswer("isLoadinterstitialAd", "YES");
+  // The text on screen at the change belongs to the first trace, and the second does not repeat it.
+  for (const Shown& s : watchSplash(h)) shown.push_back({changedAt + s.seconds, s.text});
+  return shown;
+}
+
+// Checks the texts of a whole splash, timed from launch: "1%" to "99%", each when it is due.
+void expectCounts(const std::vector<Shown>& shown, double readyAt) {
+  const std::vector<double> ticks = tickTimes(readyAt);
+  const double yesAt = yesTime(readyAt);
+  ASSERT_EQ(shown.size(), 99u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, std::to_string(i + 1) + "%");
+    const double slack = ticks[i] < yesAt + 1e-9 ? kHalfFrame : kFastSlack;
+    EXPECT_NEAR(shown[i].seconds, ticks[i], slack) << shown[i].text;
+  }
 }
 
 // Relative luminance of an opaque frame pixel (sRGB), as contrast ratios use it.
@@ -166,11 +240,7 @@
   const std::vector<Shown> shown = watchSplash(h);
   // The texts run from "1%" to "99%". Counting starts at 2.5 s, so the first comes at 3.1 s, the
   // 99th at 61.9 s, and the hundredth tick ends the splash at 62.5 s.
-  ASSERT_EQ(shown.size(), 99u);
-  for (int i = 0; i < 99; ++i) {
-    EXPECT_EQ(shown[i].text, std::to_string(i + 1) + "%");
-    EXPECT_NEAR(shown[i].seconds, 2.5 + 0.6 * (i + 1), kHalfFrame) << shown[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCounts(shown, kNeverReady));
   EXPECT_EQ(shown[56].text, "57%");
   EXPECT_NEAR(h.seconds(), 62.5, kFrame);
   EXPECT_TRUE(showing<NA_Main_Screen>(h));
@@ -180,18 +250,23 @@
 
 TEST(Splash, BarFollowsTheCount) {
   GameHarness h;
-  // The extra 0.3 s is half a tick: 57% is due at 36.7 s and 58% at 37.3 s, so the check at 37.0 s
-  // is clear of both.
-  h.advanceSeconds(2.5 + 0.6 * 57 + 0.3);
-  EXPECT_EQ(splashLabel(h)->text(), "57%");
-  EXPECT_EQ(h.findFirst<ProgressBar>()->percentage(), 57);
+  // Half a tick ahead of the count, so that every look falls midway between two ticks: 57% is due
+  // at 36.7 s and 58% at 37.3 s, and the look between them is at 37.0 s.
+  h.advanceSeconds(kCountStart + kSlowTick / 2);
+  for (int count = 1; count < 100; ++count) {
+    h.advanceSeconds(kSlowTick);
+    const Label* label = splashLabel(h);
+    ASSERT_NE(label, nullptr) << count;
+    EXPECT_EQ(label->text(), std::to_string(count) + "%");
+    EXPECT_EQ(h.findFirst<ProgressBar>()->percentage(), count);
+  }
 }
 
 TEST(Splash, AReadyInterstitialAtTheFirstCheckEndsItInAbout8_5s) {
   GameHarness h;
   h.host().setAnswer("isLoadinterstitialAd", "YES");
   const std::vector<Shown> shown = watchSplash(h);
-  ASSERT_EQ(shown.size(), 99u);
+  ASSERT_NO_FATAL_FAILURE(expectCounts(shown, 0));
   EXPECT_NEAR(shown[0].seconds, 3.1, kHalfFrame);
   // The first tick keeps the slow pace and comes at 3.1 s. From 3.5 s on the ticks are 0.05 s
   // apart, so the second comes at 3.55 s and the hundredth at 8.45 s.
@@ -221,14 +296,81 @@
   // The second trace measures from its own start, so `at79` is added to get back to the time since
   // launch.
   EXPECT_NEAR(at79 + shown[0].seconds, 2.5 + 0.6 * 80, kHalfFrame);
+  const std::vector<double> ticks = tickTimes(at79);
   for (std::size_t i = 1; i < shown.size(); ++i) {
     // A gap lies between two moments that may each be half a frame off, so a whole frame is
     // allowed.
     EXPECT_NEAR(shown[i].seconds - shown[i - 1].seconds, 0.05, kFrame) << shown[i].text;
+    // The gaps alone would let small errors add up, so each moment is checked as well. The count of
+    // 80 is entry 79.
+    EXPECT_NEAR(at79 + shown[i].seconds, ticks[79 + i], kFastSlack) << shown[i].text;
   }
   EXPECT_EQ(shown.back().text, "99%");
   EXPECT_NEAR(h.seconds(), 2.5 + 0.6 * 80 + 20 * 0.05, kFrame);
   EXPECT_TRUE(showing<NA_Main_Screen>(h));
+}
+
+TEST(Splash, TheHostIsAskedOnceASecondFromOneSecondIntoTheCount) {
+  GameHarness h;
+  std::vector<double> asked;
+  while (h.seconds() < 20.2) {
+    h.advanceFrames(1);
+    if (callCount(h, "isLoadinterstitialAd") > asked.size()) asked.push_back(h.seconds());
+  }
+  // The checks run from 3.5 s to 19.5 s.
+  ASSERT_EQ(asked.size(), 17u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NEAR(asked[i], 3.5 + static_cast<double>(i), kFrame + kHalfFrame) << "check " << i + 1;
+  }
+}
+
+TEST(Splash, AnInterstitialIsNoticedAtTheNextCheckWheneverItTurnsReady) {
+  struct Turn {
+    double readyAt;
+    std::size_t asks;
+    double end;
+  };
+  // The first three are all heard by the check at 3.5 s. 3.4 and 3.6 as well as 12.4 and 12.6 lie
+  // on either side of a check, and 61.0 leaves only the last two ticks to the fast pace. None leads
+  // to a check that falls together with a slow tick.
+  for (const Turn& turn : {Turn{0.0, 1, 8.45}, Turn{2.0, 1, 8.45}, Turn{3.4, 1, 8.45},
+                           Turn{3.6, 2, 9.35}, Turn{12.4, 10, 16.7}, Turn{12.6, 11, 17.6},
+                           Turn{30.0, 28, 33.2}, Turn{61.0, 59, 61.6}}) {
+    SCOPED_TRACE("ready at " + std::to_string(turn.readyAt) + " s");
+    GameHarness h;
+    const std::vector<Shown> shown = watchSplashReadyAt(h, turn.readyAt);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(shown, turn.readyAt));
+    EXPECT_NEAR(h.seconds(), turn.end, kFastSlack);
+    EXPECT_TRUE(showing<NA_Main_Screen>(h));
+    EXPECT_EQ(callCount(h, "isLoadinterstitialAd"), turn.asks);
+  }
+}
+
+TEST(Splash, AYesTakenBackBetweenTwoChecksIsNeverHeard) {
+  GameHarness h;
+  // Ready from 3.6 s to 4.4 s only, which lies between the checks at 3.5 s and 4.5 s.
+  h.advanceSeconds(3.6);
+  h.host().setAnswer("isLoadinterstitialAd", "YES");
+  h.advanceSeconds(0.8);
+  h.host().setAnswer("isLoadinterstitialAd", "NO");
+  h.advanceSeconds(15.8);
+  // At 20.2 s the slow count is midway between 29% and 30%, and the splash is still asking.
+  ASSERT_TRUE(showing<Loding_Screen_Zembrix>(h));
+  EXPECT_EQ(splashLabel(h)->text(), "29%");
+  EXPECT_EQ(callCount(h, "isLoadinterstitialAd"), 17u);
+}
+
+TEST(Splash, ANoAfterTheYesDoesNotSlowItDownAgain) {
+  GameHarness h;
+  h.host().setAnswer("isLoadinterstitialAd", "YES");
+  // At 5 s the check at 3.5 s has heard the yes and the fast pace is under way.
+  h.advanceSeconds(5);
+  ASSERT_TRUE(showing<Loding_Screen_Zembrix>(h));
+  h.host().setAnswer("isLoadinterstitialAd", "NO");
+  watchSplash(h);
+  EXPECT_NEAR(h.seconds(), tickTimes(0).back(), kFrame);
+  EXPECT_TRUE(showing<NA_Main_Screen>(h));
+  EXPECT_EQ(callCount(h, "isLoadinterstitialAd"), 1u);
 }
 
 TEST(Splash, OnlyAnExactYesCountsAsReady) {
@@ -238,7 +380,9 @@
     // A quick splash is over after 8.45 s, so one still running at 20 s has not taken the answer
     // for a yes.
     h.advanceSeconds(20);
-    EXPECT_TRUE(showing<Loding_Screen_Zembrix>(h)) << '"' << answer << '"';
+    ASSERT_TRUE(showing<Loding_Screen_Zembrix>(h)) << '"' << answer << '"';
+    // It has also kept the slow pace all along: 29% is due at 19.9 s and 30% at 20.5 s.
+    EXPECT_EQ(splashLabel(h)->text(), textAt(tickTimes(kNeverReady), 20)) << '"' << answer << '"';
   }
 }
 
@@ -271,6 +415,8 @@
   // At 30 s the slow splash stands at 45%, so nothing has been stored yet and the next run counts
   // as the first completed one.
   h.advanceSeconds(30);
+  ASSERT_TRUE(showing<Loding_Screen_Zembrix>(h));
+  EXPECT_EQ(splashLabel(h)->text(), textAt(tickTimes(kNeverReady), 30));
   h.relaunch();
   h.host().setAnswer("isLoadinterstitialAd", "YES");
   h.advanceSeconds(10);
@@ -302,7 +448,7 @@
       h, [&h] { return showing<NA_Main_Screen>(h); }, 20);
   // Measured from launch, which includes any frames the taps used, so the end must come at the
   // same 8.45 s as without touches. `took` leaves those frames out and is only printed.
-  EXPECT_NEAR(h.seconds(), 3.5 + 99 * 0.05, kFrame) << took;
+  EXPECT_NEAR(h.seconds(), tickTimes(0).back(), kFrame) << took;
   EXPECT_FALSE(h.engine().scenes().hasEnded());
 }
 
